Finding a spot in the preview is slow. The position bar seeks only when a mouse button or a moving key is released on it. While its handle is dragged, the time readout does not follow. I would like the wheel over the bar or the video area to skip 5 seconds per notch, or a minute with Shift. On the focused bar, J and L should skip the same way and the digits should jump to tenths of the file. A right-click menu on the playing video should offer such moves. Skipping forward must not end the preview.

The bar's whole interaction lives in eventFilter, and it knows two situations. A MouseButtonPress or a moving KeyPress stops TimerPlay, and the matching release calls SeekToBar. Everything else falls through to the base filter. A QEvent::Wheel is therefore never turned into a seek. The slider probably moves its own handle for the wheel, but the player is not told, and the next timer tick copies position_ back into the bar.

The drag has a related gap. The press stops the timer, and the timer is what refreshes the readout during playback. Someone who drags towards 0:42 therefore sees the old time until SeekToBar calls ShowTime after the release. The readout is the only exact indication of where the handle is, so it should follow the hand.

The header declares the class's private members, and I want to leave it alone, so no new member function or field is available. That shapes the design: the decisions go into file-local functions that take plain values, and eventFilter keeps the part that touches playing_, position_ and the player. SeekToBar already does what a move needs after the bar has its new value: it seeks, sets position_, redraws the readout and restarts the timer when that is right. Every new way of moving can therefore be reduced to setValue followed by SeekToBar.

I describe a move as a small value with two kinds: a skip by a signed number of milliseconds, or a jump to a tenth of the file. The wheel, the keys and the menu each produce such a value, and BarValueAfter turns it into a bar position. The alternative is a separate seek calculation in each event branch, which would repeat the limits three times and let them drift apart.

The end of the file needs care. A skip clamped to the bar's maximum would seek to the very end, and playback would then most likely report its end and close the preview. I stop a forward skip 1000 ms short of the maximum instead. If the position is already inside that last second, the furthest allowed place is the position itself, so a forward skip never moves backwards. For a file of a second or less, a forward skip does nothing, and no needless seek is sent.

Take a 90-second file, where the maximum is 90000, with position_ at 12,000,000 microseconds. Today one wheel notch up over the bar makes no call to player_.Seek. With the change, the notch has an angle delta of 120, the skip is 5000 ms, the bar goes to 17000 and the player is asked for 17,000,000. At 88 seconds the same notch would reach 93000, but the limit is 89000, so the seek goes to 89,000,000. From 12 seconds, a notch down with Shift clamps to 0.

Wheels do not always report whole notches, because touchpads send many small deltas. Collecting them up to 120 would need a remembered remainder, for which there is no field. Scaling the step needs no state: a delta of 15 gives 5000 * 15 / 120, which is 625 ms, and eight such events add up to one notch of 5000 ms. An event with no vertical delta yields no move and passes through as before.

For the keys I choose J and L, with Shift for the minute, because they do not collide with the arrow, page, Home and End keys that MovesTheBar lists. Those keep their press-and-release handling. An auto-repeated J or L goes on skipping, which is what holding the key should mean. An auto-repeated digit is ignored, since holding 5 would otherwise keep pulling the preview back to the middle. The keypad modifier is masked out so that keypad digits work, and any other modifier leaves the key alone.

Keys and wheel are hard to discover, so the video area also gets a right-click menu with skips in both directions and jumps to the start and the middle. I use popup, as a blocking menu would hold up the event handler. The preview can end while the menu is open, so the move checks again at the moment the action is triggered. The connection uses the controls object as its context, so it disappears together with that object.

The moves apply only while playing_ is set and the bar's maximum is above 0. An unknown duration leaves nothing to measure against, and without a preview there is nothing to move, so in those cases the events go on to their widget. A paused preview keeps playing_ set, so it can be moved too. SeekToBar does not restart the timer while paused_ is set, so the preview stays paused. The existing rule that a disabled bar lets everything through now covers the video area as well.

A drag in progress must win over the new input. If a wheel event during a drag seeked, SeekToBar could restart the timer and the next tick would pull the handle out of the hand. I therefore refuse moves while isSliderDown is true. PositionChanged has the same hazard in a smaller form: while paused_ is set it calls TimerPlayTick directly, so a late report from an earlier seek could move a held handle. The same check belongs there, while position_ itself is still updated.

For the readout I connect the slider's sliderMoved signal rather than valueChanged. The latter also fires whenever the program changes the bar's value, including the ticks and the reset to 0 in Play, and would redraw the readout at moments when it stays untouched today. sliderMoved is meant for the user's drag alone. TrackBar1 is a TPositionBar, which is probably a QSlider, given the calls already made on it. If that class handles dragging itself, it still has to be checked that it emits this signal.

Both the live readout and SeekToBar turn the bar's milliseconds into microseconds, so that conversion becomes a small counterpart to PositionBarValue. PositionBarValue itself stays as it is; the program's tests pin its results, such as 2000 for 2,000,000. The filter is also installed on sPanelPlay, and the destructor has to remove it there too. The comments that describe the filter as belonging to the bar alone need to be brought in line.

Tests should pin down the limits with a known duration: a notch from the middle, one near the end, one at the start, and one with nothing playing, which must not seek. A drag should change the readout before the release, and a position report during a paused drag should leave the handle where it is. The press-and-release path deserves a check as well, because its code moves into a new block with the same conditions: a held arrow key still seeks once, on its final release.

@@ -2,20 +2,28 @@
  * TPreviewControls ties the form's preview buttons, play timer and position bar to a TFFPlayer it
  * owns, and keeps three flags (stopped_, paused_, playing_) and the last reported position. The
  * player's callbacks feed FileOpened, PositionChanged and StateChanged. Each TimerPlay tick copies
- * position_ into the bar and the time readout, so the bar moves only while the timer runs. An
+ * position_ into the bar and the time readout, so during playback the bar follows the timer. An
  * event filter on the bar stops the timer on a press and seeks on the release, so ticks never pull
- * the handle away during a drag. Snapshot copies the current frame into a bitmap and saves it as a
+ * the handle away during a drag; the readout follows the handle meanwhile. The same filter, set on
+ * the video area too, turns the wheel, some keys and a right-click menu into moves within the file,
+ * which seek at once. Snapshot copies the current frame into a bitmap and saves it as a
  * .bmp in the output folder.
  */
 #include "app/window/preview_controls.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/job_builder.h"
 #include "app/text_utils.h"
@@ -35,6 +43,13 @@
   const int64_t ms = microseconds / 1000;
   return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
+
+namespace {
+
+// The way back from PositionBarValue: the bar's milliseconds as the player's microseconds.
+int64_t BarMicroseconds(int bar_value) { return static_cast<int64_t>(bar_value) * 1000; }
+
+}  // namespace
 
 TPreviewControls::TPreviewControls(TForm1& form) : QObject(&form), form_(form) {
   // The default snap sound; a test may assign another function before Snapshot runs.
@@ -55,14 +70,20 @@
   for (QAction* item : form.PopupMenuVolume->actions())
     connect(item, &QAction::triggered, this, [this, item] { SetVolumeGlyph(item->data().toInt()); });
   connect(form.TimerPlay, &QTimer::timeout, this, &TPreviewControls::TimerPlayTick);
-  // The filter sees the bar's presses and releases before the bar does; see eventFilter.
+  // While the handle is dragged the timer rests, so the readout follows the handle from here. The
+  // signal comes from the user's drag only, not from the ticks' setValue.
+  connect(form.TrackBar1, &QSlider::sliderMoved, this,
+          [this](int value) { ShowTime(BarMicroseconds(value)); });
+  // The filter sees the events of the bar and of the video area before they do; see eventFilter.
   form.TrackBar1->installEventFilter(this);
+  form.sPanelPlay->installEventFilter(this);
 }
 
 // The filter is removed and the player's callbacks are cleared after the stop, so no callback is
 // left pointing at this object.
 TPreviewControls::~TPreviewControls() {
   form_.TrackBar1->removeEventFilter(this);
+  form_.sPanelPlay->removeEventFilter(this);
   player_.Stop(true);
   player_.SetOnFileOpen(nullptr);
   player_.SetOnPosition(nullptr);
@@ -157,7 +178,9 @@
   // Negative positions are ignored, and so are all positions while the duration is unknown.
   if (pts < 0 || form_.TrackBar1->maximum() <= 0) return;
   position_ = static_cast<double>(pts);
-  if (paused_) TimerPlayTick();  // a seek while paused moves the readout too
+  // A seek while paused moves the bar and the readout too, but a late report must not take the
+  // handle out of the hand that drags it.
+  if (paused_ && !form_.TrackBar1->isSliderDown()) TimerPlayTick();
 }
 
 void TPreviewControls::StateChanged(player::TPlayState state) {
@@ -185,6 +208,91 @@
 }
 
 namespace {
+
+// How far one wheel notch or one press of J or L goes, in milliseconds, without and with Shift.
+constexpr int64_t kSkipMs = 5000;
+constexpr int64_t kLongSkipMs = 60000;
+// A skip forward stops this far before the end, so that skipping does not end the preview.
+constexpr int64_t kEndMarginMs = 1000;
+
+enum class TBarMoveKind { Skip, ToTenth };
+
+// A move within the file: by amount milliseconds (Skip), or to amount tenths of it (ToTenth).
+struct TBarMove {
+  TBarMoveKind kind = TBarMoveKind::Skip;
+  int64_t amount = 0;
+};
+
+// Where the move leads from a bar value between 0 and maximum. Within the last second a skip
+// forward stays where it is: it never leads backwards.
+int BarValueAfter(const TBarMove& move, int from, int maximum) {
+  if (move.kind == TBarMoveKind::ToTenth) return static_cast<int>(maximum * move.amount / 10);
+  const int64_t furthest = std::max<int64_t>(from, maximum - kEndMarginMs);
+  return static_cast<int>(std::clamp<int64_t>(from + move.amount, 0, furthest));
+}
+
+int64_t SkipLength(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kLongSkipMs : kSkipMs;
+}
+
+// J skips back and L forward, further with Shift; 0 to 9 go to that tenth of the file. Other keys
+// give nothing.
+std::optional<TBarMove> MoveOfKey(const QKeyEvent& event) {
+  // Digits of the keypad count like the others.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // A held digit jumps once; repeating it would keep pulling the preview back.
+    if (held != Qt::NoModifier || event.isAutoRepeat()) return std::nullopt;
+    return TBarMove{TBarMoveKind::ToTenth, key - Qt::Key_0};
+  }
+  if (key != Qt::Key_J && key != Qt::Key_L) return std::nullopt;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const int64_t length = SkipLength(held);
+  return TBarMove{TBarMoveKind::Skip, key == Qt::Key_J ? -length : length};
+}
+
+// Up skips forward, down back. The skip is in proportion to the angle, so the small steps of a
+// touchpad add up to those of a wheel.
+std::optional<TBarMove> MoveOfWheel(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return std::nullopt;
+  return TBarMove{TBarMoveKind::Skip,
+                  SkipLength(event.modifiers()) * delta / QWheelEvent::DefaultDeltasPerStep};
+}
+
+struct TMoveItem {
+  const char* text;  // nullptr for a separator
+  TBarMove move;
+};
+
+constexpr TMoveItem kMoveItems[] = {
+    {"Back 1 Minute", {TBarMoveKind::Skip, -kLongSkipMs}},
+    {"Back 5 Seconds", {TBarMoveKind::Skip, -kSkipMs}},
+    {"Forward 5 Seconds", {TBarMoveKind::Skip, kSkipMs}},
+    {"Forward 1 Minute", {TBarMoveKind::Skip, kLongSkipMs}},
+    {nullptr, {}},
+    {"Go to the Start", {TBarMoveKind::ToTenth, 0}},
+    {"Go to the Middle", {TBarMoveKind::ToTenth, 5}},
+};
+
+// Opens the menu of moves and returns at once; the chosen move goes to move_bar as long as
+// receiver lives. The menu deletes itself when it closes.
+void ShowMoveMenu(QWidget* parent, const QPoint& at, QObject* receiver,
+                  const std::function<void(const TBarMove&)>& move_bar) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TMoveItem& item : kMoveItems) {
+    if (!item.text) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromLatin1(item.text));
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [move_bar, move = item.move] { move_bar(move); });
+  }
+  menu->popup(at);
+}
 
 // The keys with which a slider moves: the bar seeks once the key is let go.
 bool MovesTheBar(const QEvent* event) {
@@ -201,14 +309,57 @@
 }  // namespace
 
 // Pressing on the bar (a mouse button or a moving key) holds it still under
-// the hand; releasing it seeks there.
+// the hand; releasing it seeks there. The wheel over the bar or the video
+// area and the keys of MoveOfKey on the bar seek at once; a right click on
+// the video area offers such moves as a menu.
 bool TPreviewControls::eventFilter(QObject* watched, QEvent* event) {
+  const bool on_bar = watched == form_.TrackBar1;
+  const bool on_video = watched == form_.sPanelPlay;
   // While the bar is disabled, every event passes through untouched.
-  if (watched == form_.TrackBar1 && form_.TrackBar1->isEnabled()) {
-    const QEvent::Type type = event->type();
+  if ((!on_bar && !on_video) || !form_.TrackBar1->isEnabled())
+    return QObject::eventFilter(watched, event);
+
+  const QEvent::Type type = event->type();
+  // A move needs a preview, playing or paused, of known duration, and no drag under way.
+  const auto can_move = [this] {
+    return playing_ && form_.TrackBar1->maximum() > 0 && !form_.TrackBar1->isSliderDown();
+  };
+  // The menu calls this later, when the preview may have ended, so it asks again.
+  const auto move_bar = [this, can_move](const TBarMove& move) {
+    if (!can_move()) return;
+    // Counted from the last reported position, which may be ahead of the bar by a tick.
+    const int maximum = form_.TrackBar1->maximum();
+    const int from = std::min(PositionBarValue(static_cast<int64_t>(position_)), maximum);
+    const int to = BarValueAfter(move, from, maximum);
+    if (to == from) return;
+    form_.TrackBar1->setValue(to);
+    SeekToBar();
+  };
+
+  if (can_move()) {
+    std::optional<TBarMove> move;
+    if (type == QEvent::Wheel) {
+      move = MoveOfWheel(*static_cast<QWheelEvent*>(event));
+    } else if (on_bar && type == QEvent::KeyPress) {
+      move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+    }
+    // The event ends here: the bar would move its handle a second time.
+    if (move) {
+      move_bar(*move);
+      event->accept();
+      return true;
+    }
+    if (on_video && type == QEvent::ContextMenu) {
+      ShowMoveMenu(&form_, static_cast<QContextMenuEvent*>(event)->globalPos(), this, move_bar);
+      event->accept();
+      return true;
+    }
+  }
+
+  if (on_bar) {
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    // Other keys and auto-repeated presses pass through without stopping the timer or seeking, so
-    // a held arrow key seeks once, on its final release.
+    // The remaining keys and auto-repeated presses pass through without stopping the timer or
+    // seeking, so a held arrow key seeks once, on its final release.
     if (key && (!MovesTheBar(event) || static_cast<QKeyEvent*>(event)->isAutoRepeat()))
       return QObject::eventFilter(watched, event);
     // Since the base filter returns false, the event still reaches the bar after the timer is
@@ -223,13 +374,14 @@
 }
 
 void TPreviewControls::SeekToBar() {
-  // The bar's milliseconds times 1000 give the player's microseconds. position_ is set at once, so
-  // the readout need not wait for the player's next report.
-  const int64_t target = static_cast<int64_t>(form_.TrackBar1->value()) * 1000;
+  // position_ is set at once, so the readout need not wait for the player's next report, and a
+  // further skip counts from the new place.
+  const int64_t target = BarMicroseconds(form_.TrackBar1->value());
   player_.Seek(target);
   position_ = static_cast<double>(target);
   ShowTime(target);
-  // The timer restarts only while playing and not paused, which undoes the stop made on the press.
+  // The timer restarts only while playing and not paused, which undoes the stop made on the press;
+  // after a wheel, key or menu move it usually runs already and merely begins a new interval.
   if (playing_ && !paused_) form_.TimerPlay->start();
 }
 
